buildBbuVpd repeats the same six field writes in three branches, one for each known pair of pack type and index. Only the values differ, and the raw offset 8 and width 2 of the date word are spelled out in every branch. Adding or checking a part therefore means comparing near-identical code, where a forgotten write goes unnoticed. Keep the fixed values of the parts together as data, and write the record's fields in a single place. The bytes returned must stay the same for every pack type and index, including the zeroed record for pairs that have no part data.

buildBbuVpd chooses among three branches by comparing the pack type and the index. Each branch then makes the same six calls in the same order: the board version, the pack version, the serial, the date word and the two assembly texts. Nothing but the values distinguishes one branch from another. The function is really a small data set written out as control flow.

That shape has a cost. A reader who wants to know what the module's board reports has to pick values out of calls, and a maintainer who adds a part has to copy a whole branch. If one of the six calls gets lost in the copy, nothing complains, because the record starts zeroed and the missing field simply reads as 0. The date word makes this worse: it is addressed as Field{8, 2} in each branch, and a comment has to explain that this holds for the other two as well.

I want the values in one constant table, with one row per part, and a single block of writes that takes its values from the matching row. A row carries the pack type, the index, the two version words, the serial, the packed date and the two texts. A struct initialised with fewer values than it has members would still compile, so the table does not make omissions impossible. It does put the rows directly under each other, though, where a short one stands out.

The obvious alternative is a helper that takes the six values as arguments and is called from the three branches. It would remove the repeated writes, but it would keep the if chain, and it would have four neighbouring integer parameters that are easy to swap. The table also puts the selection into data, so a further part needs a row and no new condition.

I considered building the table as a static local inside the lookup, which would work without touching the existing helpers. I prefer constexpr at namespace scope, because these are plain constants and need no initialisation at run time. That requires vpdDate and chars to be constexpr as well. Both consist of one return statement over integer arithmetic, so the keyword is enough and their results do not change. Keeping the calls in the rows also leaves the dates readable as year, month and day.

The lookup takes the pack and the index, compares both against each row and returns a pointer to the row, or null. Null fits here because a pair without part data is an ordinary case: today it falls through all three conditions and the zeroed record comes back. With the lookup, the block of writes is skipped and the same zeroed record is returned. The three pairs are distinct, so the order of the rows cannot influence which one is found.

Take a capacitor module asked for index 1. The present first branch stores chars('1', '2'), which is 0x3231, then chars('0', '3'), which is 0x3330, then 0x3412 as the serial. The date word for 12 June 2019 is 0x4ECC, and the texts are "03-25444" and "49571-01". Under the table the first row matches, holds exactly these values, and passes them to the same fields through the same set and setText calls, so the bytes are identical.

Now take a type-5 pack. With index 0 the present third branch stores 3, 7 and 12345, and a date word of 0x4D74 for 20 November 2018; the third row yields the same. With index 1 the type fits only the third branch and the index does not, so no branch runs and the record stays zero. In the table the type matches only the third row, whose index is 0, so the lookup returns null and the result is again all zeros.

The index comes from the handler as mailbox byte 0 of the request, so any value from 0 to 255 can arrive. The lookup compares it and never uses it as a subscript into the table, so a large value is simply not found. This is also why I do not arrange the rows by index: it would invite direct subscripting and would not fit the pairs anyway, since the same index can mean different things for different pack types.

The member types need a little care. The version words, the serial and the date are all 16 bits wide in the row, which matches what vpdDate and chars return, and the literals such as 0x3412 and 12345 fit without narrowing. The texts can stay const char pointers to literals, as setText already receives literals in these branches. Field{8, 2} remains a direct address, but it now appears once, and its comment no longer has to speak for other branches.

Some comments have to move with the data. The one above buildBbuVpd lists the parts and says that version words hold characters, which belongs beside the rows. It is also looser than the values: the module at index 2 has chars('B', '1') as its board version but the plain number 0x0200 as its pack version. The new wording should say which words are characters and which are numbers. The overview at the top of the source can mention the table too, so that someone who wants to change part data looks there first.

A test should pin down the complete record for each of the three valid pairs, compared byte by byte and not just for a few fields, because a value placed in the wrong column is the most likely slip in this kind of move. It should also check that a type-5 pack with index 1, a capacitor module with index 0 and a type-2 pack with any index give a record of bbuvpd::kSize zero bytes. Those expectations hold for the present branches as well, so the same test can be run before and after the change.

@@ -4,7 +4,8 @@
  * energy and has no modes, while battery packs report a gauge and charger state and offer one or
  * three modes. Builders return a full-size zeroed record when a pack or part does not apply, so
  * callers always get something to read. The absence of a pack is tested only in the status, TTY
- * state and manufacturing builders; the others go by type and stored values.
+ * state and manufacturing builders; the others go by type and stored values. The part data is a
+ * table with one row per part, in which pack type and index select the row.
  */
 #include "simulator/core/records/RecordBuilders.h"
 
@@ -46,7 +47,7 @@
 }
 
 // A VPD date word: bits 0-4 day, 5-8 month, 9-15 years since 1980.
-std::uint16_t vpdDate(unsigned year, unsigned month, unsigned day)
+constexpr std::uint16_t vpdDate(unsigned year, unsigned month, unsigned day)
 {
     // 12 June 2019 gives 39 << 9 | 6 << 5 | 12 = 0x4ECC. With seven bits for the year, the range
     // is 1980 to 2107; an earlier year would wrap around.
@@ -54,12 +55,47 @@
 }
 
 // Two characters as a version word, the first in the low byte.
-std::uint16_t chars(char low, char high)
+constexpr std::uint16_t chars(char low, char high)
 {
     // Going through uint8_t first keeps a character with its top bit set from spreading ones into
     // the other byte. '1' and '2' give 0x3231.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(low) |
                                       (static_cast<std::uint8_t>(high) << 8));
+}
+
+// The data of one part of a pack, found by pack type and index.
+struct PartData {
+    std::uint8_t packType;
+    std::uint8_t index;
+    std::uint16_t pcbVersion;
+    std::uint16_t packVersion;
+    std::uint16_t serial;
+    std::uint16_t date;
+    const char* pcbAssembly;
+    const char* packAssembly;
+};
+
+// The capacitor module has two parts (index 1 the board, 2 the module itself), a type-5 pack one
+// (index 0). The version words of the module's parts hold characters, except for the pack version
+// at index 2; those of the type-5 pack are numbers.
+constexpr PartData kParts[] = {
+    {bbustatus::kTypeCapacitorModule, bbuvpdfields::kIndexModuleBoard,
+     chars('1', '2'), chars('0', '3'), 0x3412, vpdDate(2019, 6, 12), "03-25444", "49571-01"},
+    {bbustatus::kTypeCapacitorModule, bbuvpdfields::kIndexModule,
+     chars('B', '1'), 0x0200, 0x2900, vpdDate(2019, 5, 2), "03-25111", "49501-02"},
+    {bbustatus::kTypeKoru6, bbuvpdfields::kIndexPack,
+     3, 7, 12345, vpdDate(2018, 11, 20), "03-24001", "49001-05"},
+};
+
+// The pack's part at `index`; null when the pack has no such part.
+const PartData* findPart(const EnergyPack& p, std::uint8_t index)
+{
+    for (const PartData& part : kParts) {
+        if (part.packType == p.type && part.index == index) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,39 +203,23 @@
     return b;
 }
 
-// The capacitor module has two parts (index 1 the board, 2 the module
-// itself, whose version words hold characters); a type-5 pack one (index 0).
+// The data of the pack's part at `index`, from kParts.
 Bytes buildBbuVpd(const Controller& c, std::uint8_t index)
 {
     Bytes b(bbuvpd::kSize, 0);
     MutableRecord r(b.data(), b.size());
     const EnergyPack& p = c.energyPack;
     namespace vpd = bbuvpdfields;
-    // Type and index must both match one of the three branches; any other pair, such as a battery
-    // pack asked for the module's board, falls through and returns the zeroed record.
-    if (capacitorModule(p) && index == vpd::kIndexModuleBoard) {
-        r.set(vpd::kPcbVersion, chars('1', '2'));
-        r.set(vpd::kPackVersion, chars('0', '3'));
-        r.set(vpd::kSerial, 0x3412);
-        // The date word is addressed directly by offset 8 and width 2, in this and both other
-        // branches.
-        r.set(Field{8, 2}, vpdDate(2019, 6, 12));
-        r.setText(vpd::kPcbAssembly, vpd::kPcbAssemblyWidth, "03-25444");
-        r.setText(vpd::kPackAssembly, vpd::kPackAssemblyWidth, "49571-01");
-    } else if (capacitorModule(p) && index == vpd::kIndexModule) {
-        r.set(vpd::kPcbVersion, chars('B', '1'));
-        r.set(vpd::kPackVersion, 0x0200);
-        r.set(vpd::kSerial, 0x2900);
-        r.set(Field{8, 2}, vpdDate(2019, 5, 2));
-        r.setText(vpd::kPcbAssembly, vpd::kPcbAssemblyWidth, "03-25111");
-        r.setText(vpd::kPackAssembly, vpd::kPackAssemblyWidth, "49501-02");
-    } else if (p.type == bbustatus::kTypeKoru6 && index == vpd::kIndexPack) {
-        r.set(vpd::kPcbVersion, 3);
-        r.set(vpd::kPackVersion, 7);
-        r.set(vpd::kSerial, 12345);
-        r.set(Field{8, 2}, vpdDate(2018, 11, 20));
-        r.setText(vpd::kPcbAssembly, vpd::kPcbAssemblyWidth, "03-24001");
-        r.setText(vpd::kPackAssembly, vpd::kPackAssemblyWidth, "49001-05");
+    // Type and index must both match a row; any other pair, such as a battery pack asked for the
+    // module's board, returns the zeroed record.
+    if (const PartData* part = findPart(p, index)) {
+        r.set(vpd::kPcbVersion, part->pcbVersion);
+        r.set(vpd::kPackVersion, part->packVersion);
+        r.set(vpd::kSerial, part->serial);
+        // The date word is addressed directly by offset 8 and width 2.
+        r.set(Field{8, 2}, part->date);
+        r.setText(vpd::kPcbAssembly, vpd::kPcbAssemblyWidth, part->pcbAssembly);
+        r.setText(vpd::kPackAssembly, vpd::kPackAssemblyWidth, part->packAssembly);
     }
     return b;
 }
